When no resistance carries a routine's call text, KV_ESMAP describes the line using the last registered resistance, so a script can get another routine's goal and step. Scripts should be able to pass .T. as a third argument to get an empty text instead. Calls without it must answer as before.

In `kv_esmap`, `taken` starts at the last record of the resistances table, and the loop replaces it only when a call text matches. An unmatched routine therefore silently keeps the last record, and the text built from it looks the same as one built from a real match. The KV_ESMAP routine passes on only the name and the line, so a script can neither refuse this fallback nor tell that it happened.

The fallback itself has to stay. The error handler calls `kv_esmap` directly for its frames, and its reports probably rely on it. I therefore put the choice in the KV_ESMAP routine and leave the signature of `kv_esmap` alone. The routine needs to know whether a match exists, and a second copy of the search loop could drift away from the first. I move the search into a helper, `resistance_called`, which returns the first matching record or `nullptr`. `kv_esmap` uses it and falls back to the last record itself, while the routine uses it to decide whether to answer at all.

Take A(), B() and C() as registered. Today `KV_ESMAP("x", 5)` takes the record of C(), and it still does afterwards. `KV_ESMAP("x", 5, .T.)` also takes C() today, because the third argument is ignored, but it will give an empty text. `KV_ESMAP("b", 5, .T.)` finds B() and continues into `kv_esmap` exactly as the call with two arguments does.

The test uses `is_true()`, so a third argument that is missing, .F. or not a logical keeps the fallback. The argument check still runs first, so a wrong name or line raises the same error whatever the third argument is. A resistances table that cannot be read counts as no match, which also gives an empty text. A test should register steps for the last resistance, then pin down that an unknown name gives its text without .T. and an empty text with it, and that a known name gives the same text both ways.

@@ -49,6 +49,17 @@
     return a && names_match(a->as_text(), address, kSameName);
 }
 
+// The first resistance with the given call text, or nullptr when there is none.
+const Value* resistance_called(std::string_view call_text) {
+    const ListObj* resistances = readable_table(Table::Resistances);
+    if (!resistances) return nullptr;
+    for (const Value& rec : resistances->items) {
+        const Value* call = text_field(rec, resistance_field::CallText);
+        if (call && names_match(call->as_text(), call_text, kSameName)) return &rec;
+    }
+    return nullptr;
+}
+
 // Field types are not tested here: a record whose goal is a number, say, is handed on as it is and
 // passed over later by kv_esmap.
 void append_record(Table t, std::initializer_list<Value> fields) {
@@ -75,16 +86,10 @@
     // The resistance that stands for the routine.
     const ListObj* resistances = readable_table(Table::Resistances);
     if (!resistances || resistances->empty()) return {};
-    // Starts from the last record, and the loop replaces it by the first match. With A(), B() and
-    // C() registered, "b" takes B() and "x" keeps C().
-    const Value* taken = &resistances->items.back();
-    for (const Value& rec : resistances->items) {
-        const Value* call = text_field(rec, resistance_field::CallText);
-        if (call && names_match(call->as_text(), name, kSameName)) {
-            taken = &rec;
-            break;
-        }
-    }
+    // The first match, or else the last record. With A(), B() and C() registered, "b" takes B()
+    // and "x" takes C().
+    const Value* taken = resistance_called(name);
+    if (!taken) taken = &resistances->items.back();
     const Value* address_value = text_field(*taken, resistance_field::Address);
     if (!address_value) return {};
     const std::string address(address_value->as_text());
@@ -161,6 +166,9 @@
                                "KV_ESMAP expects a routine name (text) and a line number, not " +
                                    show_value(name) + " and " + show_value(line),
                                "KVLIB");
+        // With .T. as third argument, the last resistance does not stand in for an unknown routine.
+        if (arg(a, 2).is_true() && !resistance_called(std::string(name.as_text()) + "()"))
+            return Value::text("");
         return Value::text(kv_esmap(name.as_text(), line));
     });
 }
